When the Spanish data checks fail, the collected report is harder to act on than it should be. Spanish words reach it as raw Latin-1 bytes, so Ñ and accented vowels come out garbled on a UTF-8 terminal. A text with an undrawable character is reported by byte value alone, with no hint of where in the text it stands. For the spelling list, one message covers two different faults, and a repeated spelling is not named. Make these failures readable and specific, so that a translator can go straight to the mistake. What passes and what fails must stay the same.

Both tests that collect failures end in the same way: they join the strings in `failures` with line feeds and stream the result into `EXPECT_TRUE`. The joined text goes out byte for byte. The game holds its texts and words in Latin-1, while the data files themselves are UTF-8, so a word quoted in a failure has a different encoding from the line that a translator has to find. On a UTF-8 terminal the single byte 0xD1 is not a valid character, and Ñ shows as a replacement mark or disappears. In a data set whose whole point is those letters, that hits the most interesting failures.

The messages have a second problem, which is that some say less than the check knows. The glyph loop stops at the first byte that `HasGlyph` rejects and prints its value, but drops its position. The misspelling check joins `IsWord` and the negated `SpanishCapitals` with an or, and reports " is a word itself, or not capitals", so the reader has to work out which half applied. The repeat check puts all four spellings into a set, yet its message speaks of the three misspellings and names none of them.

For the encoding I put the joining into one function, `Report`, and convert there. The alternative is to convert each word where a message is built, but that touches many `fail` calls, and the next one written could easily forget it. `Report` is the last step before the output, so the checks themselves keep comparing Latin-1. The conversion is also safe for the rest of a message, because a byte below 0x80 passes through unchanged. DataFile.h declares `Utf8ToLatin1`, but that is the opposite direction, so a small encoder in the test is needed. Latin-1 never needs more than two bytes in UTF-8, which keeps it to a few expressions.

Take a misspelling AÑO that the dictionary also holds. Today the report says AÑO is a word itself, or not capitals, with the Ñ as the lone byte 0xD1. With the new lines, 0xD1 becomes 0xC3 followed by 0x91, which is Ñ in UTF-8, and the message says that the misspelling "AÑO" is a dictionary word. If a misspelling contains a lower-case letter instead, the message says that it is not made of Spanish capitals. A word that breaks both rules gives two failures, which is right, since both need mending.

I put the misspelling in quotation marks because `SpanishCapitals` also refuses an empty string and a blank at either end. Without the quotes, an empty fourth spelling would leave a message with no visible subject, and a trailing blank could not be seen at all.

For repeats, I insert the spellings one at a time and report each one that the set already holds. This fails for exactly the same entries as comparing the two sizes does. With BARCO, BARCO, VARCO, VARKO, the present message claims that the three misspellings are not three different ones, although they are; the real fault is that the first one equals the correct spelling. The new message names "BARCO" as repeating an earlier spelling of its line.

For the glyph check, `std::find_if_not` with `HasGlyph` gives the first offending byte and its place together, and still yields at most one failure per text. If byte 146 is the twelfth character of a text, today's message is "holds byte 146, which no font draws", and the new one is "holds byte 146 at character 12, which no font draws". The count starts from 1. In Latin-1 one byte is one character, and a # in the file becomes a single line feed, so the number can be counted off directly in the text part of the line.

No condition becomes looser or stricter here, so correct data passes as before. The two branches of the misspelling check together cover the same cases as the old or, and both final expectations still demand an empty `failures`. I see no need for a separate test of `Report`: its output appears only on failure, and temporarily spoiling a spelling line with an Ñ is enough to check it by eye.

@@ -60,6 +60,22 @@
 bool HasGlyph(unsigned char c)
 {
     return c == '\n' || (c >= 32 && c <= 126 && c != '\\') || c >= 161;
+}
+
+// The failures as one message, a line each, in UTF-8 as the data files are: the game holds
+// Latin-1, whose Ñ and accented vowels a terminal would garble.
+std::string Report(const std::vector<std::string>& failures)
+{
+    std::string report;
+    for (const std::string& f : failures) {
+        for (unsigned char c : f) {
+            if (c >= 0x80)
+                report += char(0xC0 | (c >> 6));
+            report += char(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+        }
+        report += '\n';
+    }
+    return report;
 }
 
 TEST(SpanishDataTest, TextTableMatchesTheEnglishKeyForKey)
@@ -101,16 +117,14 @@
         else if (Skeleton(es.text) != "^C00000^^000000^")
             fail(i, es.key, "does not name its person in red");
     }
-    for (int i = 0; i < spanish->count; ++i)
-        for (unsigned char c : spanish->entries[size_t(i)].text)
-            if (!HasGlyph(c)) {
-                fail(i, spanish->entries[size_t(i)].key, "holds byte " + std::to_string(c) + ", which no font draws");
-                break;
-            }
-    std::string report;
-    for (const std::string& f : failures)
-        report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << report;
+    for (int i = 0; i < spanish->count; ++i) {
+        const TextEntry& es = spanish->entries[size_t(i)];
+        const auto bad = std::find_if_not(es.text.begin(), es.text.end(), HasGlyph);
+        if (bad != es.text.end())
+            fail(i, es.key, "holds byte " + std::to_string(static_cast<unsigned char>(*bad)) + " at character " +
+                                std::to_string(bad - es.text.begin() + 1) + ", which no font draws");
+    }
+    EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
 TEST(SpanishDataTest, OwlTextsFitTheBalloonBufferWithTheLongestName)
@@ -234,13 +248,16 @@
         const std::string at = "spelling.txt line " + std::to_string(i + 1) + ": ";
         if (!IsWord(*dictionary, e.spellings[0]))
             fail(at + e.spellings[0] + " is not a dictionary word");
-        const std::set<std::string> all(e.spellings.begin(), e.spellings.end());
-        if (all.size() != e.spellings.size())
-            fail(at + "the three misspellings are not three different ones");
+        std::set<std::string> seen;
+        for (const std::string& w : e.spellings)
+            if (!seen.insert(w).second)
+                fail(at + "\"" + w + "\" repeats an earlier spelling of the line");
         for (size_t k = 1; k < e.spellings.size(); ++k) {
             const std::string& w = e.spellings[k];
-            if (IsWord(*dictionary, w) || !SpanishCapitals(w, false))
-                fail(at + w + " is a word itself, or not capitals");
+            if (IsWord(*dictionary, w))
+                fail(at + "the misspelling \"" + w + "\" is a dictionary word");
+            if (!SpanishCapitals(w, false))
+                fail(at + "the misspelling \"" + w + "\" is not made of Spanish capitals");
         }
     }
 
@@ -249,10 +266,7 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_GT(credits->count, 0);
 
-    std::string report;
-    for (const std::string& f : failures)
-        report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << report;
+    EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
 } // namespace
